The flood benchmark always logs from eight threads. It therefore gives one figure for a busy log and cannot show how throughput changes with the number of threads logging at once. Make that number selectable alongside the line count, and run the million-line flood from one, two, four and eight threads, so that one run shows how the log scales. The lines logged should match the lines counted in the reported rate, even when they don't divide evenly among the threads. Each result's name should state both values; the flood's current result name may change for this.

The flood fixes its thread count with `constexpr int kThreads = 8` and takes only the number of lines from the benchmark's argument. The one registered run, with the argument 1'000'000, measures 125,000 lines from each of eight threads. That is a single point. If its rate drops, nothing tells me whether a line has become dearer in itself or whether the threads get in each other's way.

That distinction matters for this log. `LGLog` hands messages to its loggers over one serial queue and lets at most 1000 wait, after which the next message waits at its caller. Under a flood, callers probably spend much of their time blocked on that limit, and contention between them probably adds to it. A run from one thread gives the baseline, and runs from two, four and eight show what each doubling costs or gains.

I make the thread count the second benchmark argument, read with `state.range(1)` as the line count is read with `state.range(0)`. The library's own `Threads(n)` looks like the obvious alternative, but it runs the whole benchmark function on every thread. Each thread would then build its own `LogOfThisMachine` and its own `ProcessContext`, and a context has to be made and ended on the main queue. Sharing one log would need setup and teardown done by one thread for all of them. The flood already starts its own `std::jthread`s inside one iteration and joins them before the flush, so changing how many it starts keeps that structure.

Once the count can vary, the division needs more care. At present `each` is the argument divided by `kThreads`, and the remainder is dropped, while `SetItemsProcessed` counts the full argument. With 1'000'000 lines and eight threads there is no remainder, so the registered run is right. With an argument of 1,000,001, each thread would still log 125,000 lines, which makes 1,000,000 logged and 1,000,001 counted. With a selectable thread count, such a mismatch is easy to reach: a million lines from three threads would come to 999,999.

So a small lambda, `share`, gives one extra line to each of the first `lines % callers` callers. For 1,000,001 lines and eight callers, the first logs 125,001 and the other seven 125,000, which adds up to the argument. For 1'000'000 lines and three callers, the shares are 333,334, 333,333 and 333,333. For the existing combination of 1'000'000 and eight, every share is still 125,000, so that run logs the same lines as before. The alternative is to count only the lines actually logged, but then floods with the same line argument would differ slightly in size, and equal work is what makes their rates comparable. Each thread's share is computed when its lambda is created and captured by value, so the threads don't share any counter that could distort the measurement.

The registration lists four argument pairs, all with 1'000'000 lines. I keep the counts fixed instead of taking them from the number of processors, so that result names are the same on every machine and can be compared. The cost is that a full run now performs four floods where it performed one. `Iterations(1)` still limits each to a single pass, and real time remains the right clock because the logging happens on the flood's own threads.

Two bare numbers in a result name would be hard to read, so I name the arguments `lines` and `callers`. I avoid `threads` because the library uses that word as a suffix for runs it spreads over threads itself. The visible consequence is that the eight-thread result is now named with `logFlood/lines:1000000/callers:8`, so a filter or a saved comparison that relies on the exact old name has to be adjusted. A filter on `logFlood` alone selects all four runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The run should list four floods, each with its own caller count in its name. An uneven pair such as 10 lines from three callers should give shares of 4, 3 and 3. The comments that speak of eight threads and of a dropped remainder would become false, so they change with the code.

@@ -1,7 +1,9 @@
 /*
  * Measures what the log costs on this machine: what one message costs its caller with a file
- * logger attached, what it costs with no logger, and a flood from eight threads written through to
- * disk. LogOfThisMachine gives each benchmark a fresh temporary folder and ports in which the
+ * logger attached, what it costs with no logger, and a flood written through to disk, which is run
+ * from one, two, four and eight threads so that the rates can be compared.
+ *
+ * LogOfThisMachine gives each benchmark a fresh temporary folder and ports in which the
  * clock, queues, file system, process and time zone are the Linux ones, with the rest from a
  * simulated machine. A ProcessContext built from those ports supplies the log, and lines reach the
  * folder only after addFileLogger has been called on that log.
@@ -97,12 +99,17 @@
 }
 BENCHMARK(logCallUnheard);
 
-/// A flood from eight threads, to the last line on the disk.
+/// A flood from several threads at once, to the last line on the disk. The first argument is the
+/// number of lines in all, the second the number of threads that log them.
 void logFlood(benchmark::State& state) {
-    constexpr int kThreads = 8;
-    // Lines per thread: the argument of 1,000,000 gives each of the eight threads 125,000, and any
-    // remainder of the division is dropped.
-    const auto each = static_cast<int>(state.range(0)) / kThreads;
+    const auto lines = static_cast<int>(state.range(0));
+    const auto callers = static_cast<int>(state.range(1));
+    // Lines of one caller. Where the division leaves a remainder, the first callers log one line
+    // more, so that the flood is as long as its argument says: 1,000,000 lines from three callers
+    // are 333,334, 333,333 and 333,333.
+    const auto share = [lines, callers](int caller) {
+        return lines / callers + (caller < lines % callers ? 1 : 0);
+    };
     for (auto _ : state) {
         // A fresh machine and log in each iteration, so every flood starts with an empty folder.
         LogOfThisMachine machine;
@@ -112,8 +119,8 @@
             // Each jthread joins when the vector leaves this scope, so the flush below starts only
             // after every thread has logged all its lines.
             std::vector<std::jthread> threads;
-            for (int thread = 0; thread < kThreads; ++thread)
-                threads.emplace_back([each] {
+            for (int caller = 0; caller < callers; ++caller)
+                threads.emplace_back([each = share(caller)] {
                     for (int number = 0; number < each; ++number)
                         LGLogInfo("a line of the flood");
                 });
@@ -122,9 +129,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Real time rather than CPU time, because the work runs on the eight threads and not on the
-// benchmark's own thread.
-BENCHMARK(logFlood)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Real time rather than CPU time, because the work runs on the flood's threads and not on the
+// benchmark's own thread. The second argument isn't named "threads", because the library puts that
+// word behind the names of benchmarks that it runs on several threads itself.
+BENCHMARK(logFlood)
+    ->ArgNames({"lines", "callers"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantor
